The socket error descriptions depend on rules that nothing enforces. A comment promises that each code appears once, but a second row for the same code would build and its text would never be read. An empty text would build too, and callers would take it to mean that the code has no description. We want a build to fail when a code is duplicated or out of ascending order, or when a text is not one line of printable ASCII ending in a period. The lookup should rely on the guaranteed order. Descriptions returned today must stay the same.

The table `kDescriptions` pairs each Windows-numbered socket code with a fixed English text, and `socketErrorDescription` walks it from the top and returns the first text whose code matches. The comment above the table says that each code appears once, so that the first match is the only one. That sentence is the only thing that protects the property. The compiler accepts any list of rows, and the scan hides a mistake instead of exposing it.

The clearest case is a duplicate. Suppose somebody adds a second row for `wsa::kConnectionRefused`, which is 10061, with a better text further down, and forgets the existing one. Today this builds, the scan stops at the earlier row, and `socketErrorDescription(10061)` keeps returning "Connection refused." The new text is dead, and the only symptom is that the improvement never reaches a user. With the check in place, the second row has a code that is not greater than the code before it, so `codesAscend()` is false and the build stops.

The texts have a rule of their own that is just as quiet. An empty view is the function's way of saying that it has no description for a code. The Windows connection code has two branches, one that passes on the known text and one that takes a system description, and it probably picks between them by that emptiness. A row with an empty text would therefore behave like a missing row. A text with a line break in it would also be wrong, because `socketError` already uses CR LF to separate the number from the description.

The final period deserves a check as well. `reportText` appends a period only when the last character sorts after ".", which covers letters and digits but not a closing parenthesis or a trailing space. A text that ends in one of those would reach the user without its full stop. `isSentence` therefore asks for a non-empty text, a period at the end, and characters from space to tilde only. The character comparison works whether `char` is signed or not: a byte outside ASCII is either negative, and so below the space, or above the tilde.

I want these to be compile-time checks and not only unit tests. The table is `constexpr` and its texts are string views over literals, so the compiler has everything it needs to evaluate the rules. A `static_assert` next to the table fails for the person who is adding the row, on whichever platform they build, and it costs nothing at run time. The rules are written as plain loops because the standard sorting predicates only become `constexpr` in C++20, and nothing here calls for a newer language version than C++17.

Ascending order needs a decision, because the present comment says that the order is only for reading and that a new row can go anywhere. Uniqueness alone could be checked by comparing every pair of rows while keeping the scan. I prefer to require strictly ascending codes. One comparison of neighbours then proves both order and uniqueness, and the table stays as readable as the comment already describes it. The price is that a new row must go in its numeric place, and the assertion message says so. Another way is to turn the table into a `switch`, which also rejects duplicate cases, but it would say nothing about the texts and would mean rewriting every row.

Once the order is guaranteed, the lookup can use it. `std::lower_bound` finds the first row whose code is not below the wanted one, and because codes are unique that row is the only possible match. Speed is not the argument, since this runs when a socket operation has already failed and the table is small. The point is that the order becomes a property with a purpose, and the comment in the lookup can name the check that it depends on.

The results have to be identical for present and absent codes. For 10061 the search lands on the row with that code and returns "Connection refused.", exactly as the scan does. For 10066, which has no row, the scan runs to the end and returns an empty view. The bisection stops at the next higher code, 10107 for `wsa::kSystemCallFailure`, sees that the codes differ, and also returns an empty view. For 12000 it returns the end of the array, so the end test has to come before `row->code` is read.

The signatures and the message format stay as they are, so backends that throw `socketError(wsa::kNoData)` or fetch a description get what they get now. The comments need care, because two of them state the opposite of the new rule: the one that says the lookup does not depend on the order, and the one that lets a row go anywhere. Both have to describe the enforced order, and the summary at the top should mention the checks.

The assertions test themselves on every build, so the runtime tests only need to pin the lookup. Worth covering are the lowest code 10004 and the highest 11004, because the ends are where a bisection goes wrong, then a gap such as 10066, and a value on each side of the range, such as 10000 and 12000. The last three should give an empty view. It is also worth trying a swapped pair of rows by hand once, to confirm that the assertion message is clear to someone who has never read this code.

@@ -3,9 +3,14 @@
  * the user reads. socketError(code) looks the code up in a constant table and hands the text it
  * finds to the two-argument overload, which puts "Socket Error # <code>" and CR LF in front.
  * Callers with a description of their own call that overload directly and skip the table.
+ * The order of the codes and the form of the texts are checked at compile time, so a faulty row
+ * stops the build.
  */
 #include "output/socket_error.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace rimglow::output {
@@ -13,14 +18,15 @@
 namespace {
 
 // One table row, a code and its text; the views point at string literals, so they stay valid for
-// the whole run of the program.
+// the whole run of the program. The text is never empty, because an empty view is what the lookup
+// returns for a code without a row.
 struct Description {
     int code;
     std::string_view text;
 };
 
-// The rows run in ascending code order only for reading: the lookup does not depend on that order,
-// and each code appears once, so the first match is the only one.
+// The rows run in strictly ascending code order, which the lookup depends on, so a new row goes in
+// its numeric place. The checks below the table enforce the order and the form of the texts.
 constexpr Description kDescriptions[] = {
     {wsa::kInterrupted, "Interrupted system call."},
     {wsa::kBadDescriptor, "Bad file number."},
@@ -67,16 +73,51 @@
     {wsa::kNoData, "Valid name, no data record of requested type."},
 };
 
+// Whether every code is greater than the one before it. This also rules out a second row for the
+// same code, whose text might never be read.
+constexpr bool codesAscend() {
+    for (std::size_t i = 1; i < std::size(kDescriptions); ++i) {
+        if (kDescriptions[i].code <= kDescriptions[i - 1].code) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a text is one line of printable ASCII that ends in a period.
+constexpr bool isSentence(std::string_view text) {
+    for (const char c : text) {
+        if (c < ' ' || c > '~') {
+            return false;
+        }
+    }
+    return !text.empty() && text.back() == '.';
+}
+
+constexpr bool textsAreSentences() {
+    for (const auto& d : kDescriptions) {
+        if (!isSentence(d.text)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(codesAscend(), "socket error rows must be unique and in ascending code order");
+static_assert(textsAreSentences(), "socket error texts must be one ASCII line ending in a period");
+
 }  // namespace
 
 std::string_view socketErrorDescription(int code) {
-    // A linear scan with no sorting or hashing assumed, so a new row can go anywhere in the table.
-    for (const auto& d : kDescriptions) {
-        if (d.code == code) {
-            return d.text;
-        }
+    // A binary search, valid because codesAscend() holds: the first row whose code is not below
+    // the wanted one is the only possible match.
+    const auto* const row = std::lower_bound(
+        std::begin(kDescriptions), std::end(kDescriptions), code,
+        [](const Description& d, int wanted) { return d.code < wanted; });
+    if (row == std::end(kDescriptions) || row->code != code) {
+        return {};
     }
-    return {};
+    return row->text;
 }
 
 Error socketError(int code) {
